The SHA1 word helper tests promise more than they check. The opening comment says the random loop covers every helper, yet HexAdd is not in it. The random words have exactly eight digits, and in the HexOr and HexXor rows the second operand is never the longer one. A mistyped op in the binary table is quietly run as HexXor and can even pass. Please have random checks cover HexAdd, operands of differing lengths and lower-case words, add rows for the missing operand orders, and make an unknown op fail. The existing checks must stay.

The opening comment says that a seeded random loop checks every helper on eight-digit words against native quint32 arithmetic. The loop starts with HexAdd32 and goes on to HexAnd, HexOr and HexXor, but it has no comparison for HexAdd. HexAdd is therefore held only by a few hand-picked table rows, and the comment claims a check that does not exist.

HexAdd32 does not fully stand in for it. The header describes HexAdd32 as the last eight digits of HexAdd, so a random check of HexAdd32 exercises the low digits of the sum and discards the carry out of the top one. That carry is the part that distinguishes HexAdd, because it makes the result one digit longer.

Take a = FFFFFFFF and b = 00000002. The present loop compares HexAdd32 with hex8(a + b), where the quint32 sum wraps to 1, so it expects "00000001". A HexAdd that lost its leading "1" would still satisfy that. The new comparison adds the operands as quint64 and expects hexDigits(0x100000001, 8), which is "100000001", so the lost digit shows up.

The formatting needs little for this. hex8 takes a quint32 and would narrow a wider sum before formatting it. I put the same QStringLiteral expression into hexDigits, which takes a quint64 and a digit count, and let hex8 call it with 8. The field width passed to arg is a minimum, so a value that needs more digits keeps them, and a carry lengthens the expected text without a special case.

The second problem is in binary(). Its final branch is a bare else that calls HexXor, so any op that matches none of the earlier names runs as xor. This is dangerous because xor and addition agree whenever no bit position carries. If the "add32 short" row had its op mistyped as "ad32", the operands "1" and "2" would give "3" under HexXor, which is exactly the expected result. The row would pass without ever calling HexAdd32.

I give xor its own comparison and let the last branch call QFAIL with the op in the message. With the same mistyped row, the test now stops with "unknown op: ad32". An alternative is to store function pointers in the table instead of names, but that would need a metatype and a rewrite of each row. The string dispatch is fine once it rejects what it does not know.

The third problem is operand order. The two HexOr rows and the HexXor row that copy leading digits all have the longer text as x. The header says the longer text's extra leading digits are copied, with no preference for x, so the opposite order deserves its own rows. A HexOr that took the lead only from x would turn "10000000" and "2ABCDEF01" into "BBCDEF01", and no present row would notice. The new row expects "2BBCDEF01".

I also add a row with "a00000000" as y, because the copied lead must keep its case there too. The lower-case rows for HexAnd and HexOr pin the other half of the rule: digits that are computed come back in upper case, so "abcdef01" combined with "FFFFFFFF" by HexAnd gives "ABCDEF01". For HexAdd32 I add a nine-digit operand whose sum 200000000 is cut to "00000000", and "F" plus "1", where the carry gives "10" without any filling to eight digits.

The rotation table gains two rows. The header promises that n = 0 returns x unchanged, so "1" with a count of 0 must stay "1", whereas the existing "short filled" row shows that a real rotation fills to eight digits. The other row rotates "abcdef01" by one bit. The top bit is set and wraps round, so the result is "579BDE03", in upper case.

Rows alone cannot cover the combinations of lengths, so I add a second random loop, exactOnMixedLengths. It draws the lengths of x and y independently from one to twelve digits, which puts the longer text on either side. Twelve digits are 48 bits, so the sum of two operands fits easily in a quint64, and the reference arithmetic cannot wrap. randomDigits shifts a 64-bit draw down to the wanted width, so shifts run from 16 to 60 bits and stay well defined.

The expected lengths follow the header. HexAdd, HexOr and HexXor are padded to the longer length, HexAnd to the shorter, and HexAdd32 is the last eight digits of the sum. With x = "FF" and y = "A5A5A5A5", the loop would expect "A5A5A6A4" from HexAdd, "A5" from HexAnd, "A5A5A5FF" from HexOr and "A5A5A55A" from HexXor. Because QString::right returns the whole text when it is shorter than eight, short HexAdd32 results need no separate treatment.

HexNot and HexRotL work on the last eight digits, zero-filled when there are fewer. Converting the value to quint32 yields the same word, so both can be compared through hex8. The rotation count stays between 1 and 31, as in the existing loop, because the reference expression would otherwise shift a 32-bit value by 32.

Lower case gets its own loop, lowerCaseReadAlike, which compares each helper's result on lower-case words with its result on the same words in upper case. I keep it to eight-digit words on purpose. There both operands have equal length, so HexOr and HexXor have no extra lead to copy, and each output digit is a computed one in upper case. With unequal lengths, a copied lower-case lead would rightly differ, and the comparison would be wrong. That loop says nothing about correct values by itself, but the upper-case results are checked against native arithmetic by the other loops.

I use separate fixed seeds for the new loops and leave the seed and draws of the existing loop alone, so it keeps testing the same words and any failure repeats from run to run. The opening comment has to change with this, since there are now three loops and two kinds of reference. The comment on hex8 also needs an exception, because a HexAdd that carries out returns nine digits for eight-digit operands. The expectations rest on the rules in the header and on the existing rows, so the helpers themselves should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the hex-string word helpers of SHA1, which take operands as hex digit strings and return
  * upper-case hex. The table rows pin down what each helper does with operands that are not exactly
- * eight digits: longer, shorter, lower case or carrying out. A seeded random loop then checks
- * every helper on eight-digit words against native quint32 arithmetic, formatted by hex8, so both
- * kinds of test compare plain strings.
+ * eight digits: longer, shorter, lower case or carrying out. Two seeded random loops then check
+ * every helper against native integer arithmetic, one on eight-digit words and one on operands of
+ * one to twelve digits. Their expected values are formatted by hexDigits and hex8, so both kinds
+ * of test compare plain strings. A third loop checks that eight-digit words in lower case give the
+ * same results as in upper case.
  */
 #include "crypto/SHA1.h"
 
@@ -20,15 +22,31 @@
     void hexRotL_data();
     void hexRotL();
     void exactOnEightDigitWords();
+    void exactOnMixedLengths();
+    void lowerCaseReadAlike();
 };
 
 namespace {
 
+// Writes v in upper-case hex, filled with zeros to at least the given number of digits. A value
+// that needs more digits is not cut: hexDigits(0x100, 2) gives "100", so a sum that carries out
+// of its top digit grows just as the result of HexAdd does.
+QString hexDigits(quint64 v, int digits)
+{
+    return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Draws a value that fits in the given number of hex digits, which must be 1 to 16.
+quint64 randomDigits(QRandomGenerator &rng, int digits)
+{
+    return rng.generate64() >> (64 - 4 * digits);
+}
+
 // Pads a word to eight upper-case hex digits, e.g. 0x1A gives "0000001A", which is the form the
-// helpers return for eight-digit operands.
+// helpers return for eight-digit operands, except when HexAdd carries out.
 QString hex8(quint32 v)
 {
-    return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
+    return hexDigits(v, 8);
 }
 
 } // namespace
@@ -51,6 +69,8 @@
     // operands give a short result, as the next row shows.
     QTest::newRow("add32 keeps eight") << "add32" << "FFFFFFFF" << "00000002" << "00000001";
     QTest::newRow("add32 short") << "add32" << "1" << "2" << "3";
+    QTest::newRow("add32 short, carry grows") << "add32" << "F" << "1" << "10";
+    QTest::newRow("add32, nine digits cut") << "add32" << "1FFFFFFFF" << "00000001" << "00000000";
     // AND keeps the shorter operand's length: FF & A5A5A5A5 uses only the right two digits and
     // gives A5.
     QTest::newRow("and, longer cut") << "and" << "1FFFFFFFF" << "0F0F0F0F" << "0F0F0F0F";
@@ -61,6 +81,13 @@
     QTest::newRow("or, lead copied as is") << "or" << "a00000000" << "00000001" << "a00000001";
     QTest::newRow("xor, lead copied") << "xor" << "300000000" << "FFFFFFFF" << "3FFFFFFFF";
     QTest::newRow("xor, lower case") << "xor" << "abcdef01" << "ABCDEF01" << "00000000";
+    // The longer operand may also be the second one, and its lead is copied in the same way.
+    QTest::newRow("or, lead copied from y") << "or" << "10000000" << "2ABCDEF01" << "2BBCDEF01";
+    QTest::newRow("or, lead of y as is") << "or" << "00000001" << "a00000000" << "a00000001";
+    QTest::newRow("xor, lead copied from y") << "xor" << "FFFFFFFF" << "300000000" << "3FFFFFFFF";
+    // Digits that both operands have are computed, and so come back in upper case.
+    QTest::newRow("and, lower case") << "and" << "abcdef01" << "FFFFFFFF" << "ABCDEF01";
+    QTest::newRow("or, lower case") << "or" << "00000000" << "abcdef01" << "ABCDEF01";
 }
 
 void TestSHA1::binary()
@@ -78,8 +105,10 @@
         got = SHA1::HexAnd(x, y);
     else if (op == "or")
         got = SHA1::HexOr(x, y);
+    else if (op == "xor")
+        got = SHA1::HexXor(x, y);
     else
-        got = SHA1::HexXor(x, y);
+        QFAIL(qPrintable(QStringLiteral("unknown op: %1").arg(op)));
     QCOMPARE(got, result);
 }
 
@@ -116,6 +145,8 @@
     QTest::newRow("long cut") << "112345678" << 4 << "23456781";
     QTest::newRow("short filled") << "1" << 31 << "80000000";
     QTest::newRow("reduced mod 32") << "12345678" << 36 << "23456781";
+    QTest::newRow("zero does not fill") << "1" << 0 << "1";
+    QTest::newRow("lower case read") << "abcdef01" << 1 << "579BDE03";
 }
 
 void TestSHA1::hexRotL()
@@ -135,6 +166,8 @@
     for (int i = 0; i < 2000; ++i) {
         const quint32 a = rng.generate(), b = rng.generate();
         const int n = rng.bounded(1, 32);
+        // HexAdd is exact, so its reference sum is taken in 64 bits and may have a ninth digit.
+        QCOMPARE(SHA1::HexAdd(hex8(a), hex8(b)), hexDigits(quint64(a) + b, 8));
         QCOMPARE(SHA1::HexAdd32(hex8(a), hex8(b)), hex8(a + b));
         QCOMPARE(SHA1::HexAnd(hex8(a), hex8(b)), hex8(a & b));
         QCOMPARE(SHA1::HexOr(hex8(a), hex8(b)), hex8(a | b));
@@ -144,5 +177,48 @@
     }
 }
 
+void TestSHA1::exactOnMixedLengths()
+{
+    // The two lengths are drawn independently, so either operand can be the longer one. Twelve
+    // digits are 48 bits, which leaves room for the carry in a quint64 sum.
+    QRandomGenerator rng(6);
+    for (int i = 0; i < 2000; ++i) {
+        const int xDigits = rng.bounded(1, 13), yDigits = rng.bounded(1, 13);
+        const int longer = qMax(xDigits, yDigits), shorter = qMin(xDigits, yDigits);
+        const quint64 a = randomDigits(rng, xDigits), b = randomDigits(rng, yDigits);
+        const int n = rng.bounded(1, 32);
+        const QString x = hexDigits(a, xDigits), y = hexDigits(b, yDigits);
+        const QString sum = hexDigits(a + b, longer);
+        QCOMPARE(SHA1::HexAdd(x, y), sum);
+        QCOMPARE(SHA1::HexAdd32(x, y), sum.right(8));
+        QCOMPARE(SHA1::HexAnd(x, y), hexDigits(a & b, shorter));
+        QCOMPARE(SHA1::HexOr(x, y), hexDigits(a | b, longer));
+        QCOMPARE(SHA1::HexXor(x, y), hexDigits(a ^ b, longer));
+        // HexNot and HexRotL act on the last eight digits only, filled with zeros if need be.
+        const quint32 low = quint32(a);
+        QCOMPARE(SHA1::HexNot(x), hex8(~low));
+        QCOMPARE(SHA1::HexRotL(x, n), hex8((low << n) | (low >> (32 - n))));
+    }
+}
+
+void TestSHA1::lowerCaseReadAlike()
+{
+    // Eight-digit words leave HexOr and HexXor no lead to copy as is, so every result digit is
+    // computed and the case of the operands must not show.
+    QRandomGenerator rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        const QString x = hex8(rng.generate()), y = hex8(rng.generate());
+        const QString lowerX = x.toLower(), lowerY = y.toLower();
+        const int n = rng.bounded(1, 32);
+        QCOMPARE(SHA1::HexAdd(lowerX, lowerY), SHA1::HexAdd(x, y));
+        QCOMPARE(SHA1::HexAdd32(lowerX, lowerY), SHA1::HexAdd32(x, y));
+        QCOMPARE(SHA1::HexAnd(lowerX, lowerY), SHA1::HexAnd(x, y));
+        QCOMPARE(SHA1::HexOr(lowerX, lowerY), SHA1::HexOr(x, y));
+        QCOMPARE(SHA1::HexXor(lowerX, lowerY), SHA1::HexXor(x, y));
+        QCOMPARE(SHA1::HexNot(lowerX), SHA1::HexNot(x));
+        QCOMPARE(SHA1::HexRotL(lowerX, n), SHA1::HexRotL(x, n));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSHA1)
 #include "tst_sha1.moc"
